The tests of the download list's small windows mostly follow the main path. Leaving the letter choice without OK, going on after the merge gauge was closed, a sort by code, clearing the progress dialog's lines, and Esc or the close box on that dialog are all untested. The sort by name is checked at its first entry alone, and nothing checks that the current entry is followed. Please cover these cases, so that a regression in how a user leaves or resumes one of these windows, or in what a gauge shows, fails a test. The program's behaviour must stay as it is.

These windows are small, but each stands in front of a long command, and what a user does with them decides whether files are rewritten or an update stops. The present checks concentrate on the straightforward course of each window. What is missing is the behaviour beside it: other ways of closing, going on after a close, the second sort key, and empty progress lines. I want those covered without touching the program.

The letter choice comes first. The existing test ends by reading LetterChoice() as 2 after the dialog has closed, so a chosen letter survives closing. That makes the modal result important: the letter alone cannot tell the caller that the user backed out. If Cancel, Esc or the close box gave mrOk by mistake, the letter still checked would look like a real request.

I cover the three ways out in one table, because the expected outcome is the same for each: the dialog is hidden and result() is mrCancel. Each row gets a fresh dialog, so one row's result cannot stand in for the next. The letter with choice 13 is clicked before leaving, so the dialog is not merely in its opening state.

For Esc I call reject(), and for the close box I call close(). Qt's QDialog turns the Esc key into reject(), and its close event also goes through reject() while the dialog is visible. Synthesising key presses would need focus and probably another test library, which buys little here. Calling the two entry points keeps the test independent of the window system.

The merge gauge has two gaps. One is that its three lines are worth checking apart from one another. When a merge finishes, the bars tend to be full, so two lines swapped by mistake could hide behind equal values. I therefore set the lines by hand to "B" at 10, "orva_b03.pr7" at 35 and "Company 4" at 80. A bar fed from the wrong line then shows a number that belongs elsewhere.

The other gap is going on after the gauge was closed, not merely after its button was pressed. Closing hides the window, so Resume() has more to do: it must bring the gauge back as well as forget the Cancel. The new case sets the file bar to 60, calls reject(), confirms that CancelPressed() is true, and resumes. It then expects a visible gauge, no Cancel pending, a file bar at 0 and an empty file line.

I drive that case directly instead of through a merge. A merge would go on setting the file line after Resume(), which would overwrite the reset values before the test could read them. Calling the gauge itself keeps the state still long enough to check. The pending-event processing that CancelPressed() does should not matter, because no other input is waiting.

In the sort by name, the only position read back is entry 1, which must be "Name 1001". A sort that placed the smallest name correctly and left the tail in disorder would pass. Reading entry 60 as "Name 1060" pins the other end, and IsSorted() confirms that the list is marked, which matters because look-ups switch to a binary search on that mark.

The same test passes current to Sort() and then ignores it. Current starts on entry 1, which holds "Name 1060", so after the sort it must be 60. Under the present lines, a Sort() that left current at 1 would still pass, and the window would silently point at "Name 1001". Under the new lines, the comparison of 1 with 60 fails. This needs no new setup, so I add it where the sort is already done.

The sort by code needs data of its own. If codes and names rose together, a sort by the wrong key would give the right answer. I let them run against each other: the code is "C" followed by 1000 + k and the name is "Name " followed by 2000 - k. Entry 1 as entered is then "C1060" with "Name 1940", which is already first by name, so a sort by name would leave the whole list as it is.

With that data, a correct sort puts "C1001" at entry 1 and "C1060" at entry 60. Current starts at 59, where k is 2, so it follows "C1002" to entry 2. I avoid starting on the entry that ends up first, because Sort() also sets current to 1 when the entry is gone, and the two outcomes would look alike. For the order label I only require something other than "Name", since the exact wording for codes is not something I want to assume.

The progress dialog's first test shows "2 of 5  15032013.csv" and "120 of 3000", and then hides the dialog without changing the lines. The interface promises that an empty text clears a line, and a command moving to a step without a file probably depends on it. I clear both lines while the dialog is still up. The file line joins a count and a file name with blanks between them, so I trim it before asking whether it is empty; whether those blanks remain is of no interest to the user.

Esc and the close box on the progress dialog must ask the same question as its Cancel button. For each of the two ways, answering No must leave CancelRequest false and the dialog visible, and answering Yes must set the flag and hide the dialog. The close box deserves its own row because the No answer has to keep a closing window open. Each row clears the flag and the recorded messages, then expects exactly two messages, the second headed "Cancel Update", so a way out that asked twice or not at all would fail.

No production code or shared test support has to change, and every existing expectation stays. I keep the new cases beside the windows they concern and use the fixtures already there, so the scripted answers and the restored program state work as before. The main thing to check when running them is the close() path, because it depends on Qt's close event reaching reject() once, on whatever platform plugin the tests use.

@@ -53,6 +53,27 @@
   EXPECT_EQ(dialog.LetterChoice(), 2);
 }
 
+// The letter can still be read after closing, so only the result tells the caller that the user
+// backed out. Qt calls reject() for Esc; the close box sends what close() does.
+TEST(MergeFilesDlg, CancelEscAndTheCloseBoxAllGiveCancel) {
+  const struct {
+    const char* name;
+    void (*leave)(TMergeFilesDlg&);
+  } cases[] = {
+      {"Cancel", [](TMergeFilesDlg& shown) { shown.CancelButton()->click(); }},
+      {"Esc", [](TMergeFilesDlg& shown) { shown.reject(); }},
+      {"close box", [](TMergeFilesDlg& shown) { shown.close(); }},
+  };
+  for (const auto& c : cases) {
+    TMergeFilesDlg dialog(nullptr);
+    dialog.show();
+    dialog.LetterButton(13)->click();
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.result(), mrCancel) << c.name;
+  }
+}
+
 class MergeGaugeTest : public test::SeriesTestBase {
  protected:
   // The series for the letter A has two files, so the merge passes from one file to the next and
@@ -116,6 +137,34 @@
   EXPECT_EQ(gauge.LineText(1), "");
 }
 
+TEST_F(MergeGaugeTest, EachLineShowsItsOwnTextAndPercent) {
+  gauge.show();
+  // Three different percentages, so that a bar fed from another line shows.
+  gauge.SetLetter('B', 10);
+  gauge.SetFile("orva_b03.pr7", 35);
+  gauge.SetName("Company 4", 80);
+  EXPECT_EQ(gauge.LineText(0), "B");
+  EXPECT_EQ(gauge.Bar(0)->Percent(), 10);
+  EXPECT_EQ(gauge.LineText(1), "orva_b03.pr7");
+  EXPECT_EQ(gauge.Bar(1)->Percent(), 35);
+  EXPECT_EQ(gauge.LineText(2), "Company 4");
+  EXPECT_EQ(gauge.Bar(2)->Percent(), 80);
+}
+
+TEST_F(MergeGaugeTest, GoingOnAfterClosingShowsTheGaugeAfresh) {
+  gauge.show();
+  gauge.SetFile("orva_a01.pr7", 60);
+  gauge.reject();
+  EXPECT_TRUE(gauge.CancelPressed());
+
+  gauge.Resume();
+
+  EXPECT_TRUE(gauge.isVisible());
+  EXPECT_FALSE(gauge.CancelPressed());
+  EXPECT_EQ(gauge.Bar(1)->Percent(), 0);
+  EXPECT_EQ(gauge.LineText(1), "");
+}
+
 class SortingGaugeTest : public test::DownloadListTestBase {};
 
 TEST_F(SortingGaugeTest, TheSortShowsWhatItSortsAndHidesTheGaugeAtTheEnd) {
@@ -131,6 +180,10 @@
   ASSERT_TRUE(list.Sort(current, &gauge).ok());
 
   EXPECT_EQ(list.NameAt(1), "Name 1001");
+  EXPECT_EQ(list.NameAt(60), "Name 1060");
+  EXPECT_TRUE(list.IsSorted());
+  // Current started on entry 1, which held "Name 1060", and goes with it to the end.
+  EXPECT_EQ(current, 60);
   EXPECT_EQ(gauge.windowTitle(), "Sorting...");
   EXPECT_FALSE(gauge.isVisible());
   EXPECT_EQ(gauge.FileText(), "Prices download list");
@@ -142,6 +195,26 @@
   EXPECT_EQ(gauge.Bar()->PercentText(), "0%");
 }
 
+TEST_F(SortingGaugeTest, ASortByCodeFollowsTheCodesAndShowsAnotherKey) {
+  TDownloadList& list = lists_.Select(1);
+  // The names run against the codes, from "C1060" with "Name 1940" to "C1001" with "Name 1999", so
+  // a sort by name would leave the list as it is.
+  for (int k = 60; k >= 1; --k)
+    Append(list, "C" + std::to_string(1000 + k), "Name " + std::to_string(2000 - k));
+  list.SetSortMode('F');
+  TSortingGauge gauge(nullptr);
+  int current = 59;  // "C1002"
+
+  ASSERT_TRUE(list.Sort(current, &gauge).ok());
+
+  EXPECT_EQ(list.CodeAt(1), "C1001");
+  EXPECT_EQ(list.CodeAt(60), "C1060");
+  EXPECT_EQ(current, 2);
+  EXPECT_FALSE(gauge.isVisible());
+  EXPECT_EQ(gauge.FileText(), "Prices download list");
+  EXPECT_NE(gauge.OrderText(), "Name");
+}
+
 class EnterNamesDlgTest : public ::testing::Test {
  protected:
   EnterNamesDlgTest() {
@@ -175,6 +248,11 @@
   EXPECT_EQ(dialog->windowTitle(), "Update list");
   EXPECT_EQ(dialog->FileLineText(), "2 of 5  15032013.csv");
   EXPECT_EQ(dialog->NameLineText(), "120 of 3000");
+  // Empty texts clear the lines. Blanks between the count and the file do not matter.
+  floating.SetFileLine("", "");
+  floating.SetNameLine("");
+  EXPECT_TRUE(dialog->FileLineText().trimmed().isEmpty());
+  EXPECT_TRUE(dialog->NameLineText().isEmpty());
   GenSwitch().HideEnterNamesDlg();
   EXPECT_FALSE(GenSwitch().EnterNamesDlgActive());
 }
@@ -197,6 +275,32 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].heading, "Cancel Update");
   EXPECT_EQ(ui.messages[1].text, "Do you want to cancel this update?");
+}
+
+TEST_F(EnterNamesDlgTest, EscAndTheCloseBoxAskAsCancelDoes) {
+  const struct {
+    const char* name;
+    void (*leave)(TEnterNamesDlg&);
+  } cases[] = {
+      {"Esc", [](TEnterNamesDlg& shown) { shown.reject(); }},
+      {"close box", [](TEnterNamesDlg& shown) { shown.close(); }},
+  };
+  for (const auto& c : cases) {
+    CancelRequest = false;
+    ui.messages.clear();
+    dialog->ShowAndRepaint();
+    ui.QueueAnswer(mrNo);
+    c.leave(*dialog);
+    EXPECT_FALSE(CancelRequest) << c.name;
+    EXPECT_TRUE(dialog->isVisible()) << c.name;
+
+    ui.QueueAnswer(mrYes);
+    c.leave(*dialog);
+    EXPECT_TRUE(CancelRequest) << c.name;
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    ASSERT_EQ(ui.messages.size(), 2u) << c.name;
+    EXPECT_EQ(ui.messages[1].heading, "Cancel Update") << c.name;
+  }
 }
 
 TEST_F(EnterNamesDlgTest, MinimiseHidesTheProgramWithoutStoppingTheCommand) {
